When memory runs short for a moment during a walk, the event sets treat the failure as a real answer. A colour mask's result or a pair's union that could not be made is kept as null, so later visits lose their events even after memory is back. A set is also dropped from a list as soon as no list node can be had.

Failed results should be tried again when next asked for. A set should stay on its list wherever the union can still be formed, and a mask that lets no events through should need no memory. Real losses must still set no_memory.

The walk does not stop at a failure. The contract of kor_dpd_event_bwalk says that it goes on behind one and returns ZAN_RC_NO_MEMORY at the end if something could not be kept. A null that comes from a failed allocation is therefore not the last thing that happens in a walk, and what the sets remember about that null matters for every object visited afterwards.

The clearest problem is in host_event_set_for_mask. The result of passing.finish goes straight into set->of_mask[mask], and the bit in of_mask_known is set whatever the result was. A null there is a legitimate answer, because it means that no events pass the mask. finish also returns null when the set cannot be made, however, and the two cases end up stored identically.

Take a set of three events with the colours 0, 1 and 2, so that its colors field is 3, and an object with mask 1. The events with colours 0 and 1 pass. If the block for the new set cannot be had, the present code stores null in of_mask[1] and sets bit 1 of of_mask_known. The next object with mask 1 takes the early return and gets null without any new attempt, so both events are lost to it even if memory is available again. With my change the bit stays clear after the failure, and the second object builds the set of two events.

host_set_list_merge makes the same mistake with its memory of the last pair. It assigns last_union from merge unconditionally and then records last_a and last_b. Suppose the list holds a set A with events 1 and 2 and then a set B with events 2 and 3, and merge fails. last_union becomes null while last_a and last_b name A and B, so the next list with the same pair skips merge and returns null. What I want is that this second call runs merge again and returns the set of events 1, 2 and 3 if memory allows.

For the pair I keep the result in a local variable and update the three remembered fields only when the result is not null. The previous pair and its union then simply stay in place after a failure. They are still correct, because last_union still belongs to last_a and last_b. Clearing the fields would also be safe, but it would throw away a valid union for no benefit. The comment about last_a being null after a longer list has to say that this holds only for a longer list that was merged.

For the masks I need to tell an empty answer from a failed one. One option is for finish to report success separately from the set, but that puts an extra output parameter on a helper that merge uses too, and merge has no empty case: its list always has a first set, and a set holds at least one event. I prefer to count the passing events before building anything. If the count is zero, the answer is null and can be recorded at once. If it is above zero, a null from finish can only mean that memory ran out.

Counting first has a second benefit. The present code calls start with set->count, so a set of 40 red events needs a heap block even for an object whose mask lets none of them through. If that block cannot be had, no_memory is set although nothing is lost. With the count taken first, num_passing is 0, no buffer is requested and the null answer is recorded as known. The buffer is also sized for the events that pass, so a large set with few passing events stays within the 32 entries that building_t holds itself.

The price is a second loop over the events, but only until the answer for a mask of a set has been found, since the answer is remembered afterwards. The two loops must agree exactly, because the buffer has room for num_passing entries and the fill loop does not check a bound. I therefore put the colour test in one small function, reaches, that both loops call.

host_set_list_add has a different weakness. When take_node returns null, it sets no_memory and drops the set, although the only thing missing is a small link. The events of the list are going to be united anyway, so I can unite them early. A node on the frame stands for the new set and points to list->more, and merge runs over that temporary list. If merge succeeds, its result becomes list->first and the list's own nodes go back to the free list, where the next add can use them.

This helps because merge needs no node. With A and B from above, most is 4, which fits in the buffer inside building_t, and if the set of events 1, 2 and 3 already exists it is found without any new allocation. Uniting early does not change the outcome either: merge sorts by number and removes duplicates, so a later merge of the union with further sets gives the same events. The callers in the walk, which add to a visit's pending list and to the list for what lies below an object, need no change.

If the union cannot be made either, the list must not get worse than it is today. That is why I do not call host_set_list_merge here: it empties the caller's list before it merges, so a failure would lose the sets that were already on it. With the temporary list, the caller's list is changed only after merge has returned a set. On failure, the new set is lost as before, and the earlier ones remain. The node on the frame never reaches the free list, since only list->more is given back.

The flag no_memory must still be set for every real loss. Two callers of start set it themselves today, and I move that into start, so that neither caller can forget it and the new path through merge is covered without extra code. The other failure is a set that cannot be made inside host_event_set. I rely on that path setting no_memory itself, as the present callers of finish already do, and this is worth checking. The flag is not cleared by a later success, because the object that got null has still missed its events.

Returning nodes now happens in two functions, so the splice moves into give_back. In host_set_list_merge the chain always has at least one node, but in host_set_list_add list->more may be null when the list has only its first set, so give_back has to accept null. The order of the nodes on the free list does not matter, because take_node hands them out only as blank links.

A test needs an allocator that can be made to fail at a chosen call. It should fail the set allocation behind a mask, see null and no_memory, and then expect the right events from the same call once memory is back. It should do the same for a merged pair, filling the list again for the second attempt. For host_set_list_add, it should refuse just the node and check that the merged list has all events and that no_memory stays false, then refuse everything and check that the earlier sets survive. Finally, a set of more than 32 events with a mask that none of them passes should return null without touching no_memory.

@@ -102,14 +102,16 @@
     host_event_t **events;
     uint32_t count;
 
-    bool start(uint32_t most)
+    bool start(host_event_sets_t *sets, uint32_t most)
     {
         count = 0;
         // Up to 32 events fit in the object itself; a larger count takes a block, and start fails
-        // only when that block cannot be had.
+        // only when that block cannot be had. It notes the failure itself, for all its callers.
         events = most <= sizeof few / sizeof few[0]
                      ? few
                      : (host_event_t **)host_block_alloc(most * sizeof(host_event_t *));
+        if (!events)
+            sets->no_memory = true;
         return events;
     }
     void add(const host_event_set_t *set)
@@ -145,7 +147,25 @@
     return node;
 }
 
-/* Of all sets of a list. */
+/* Return a chain of nodes, which may be empty, to the free list in one splice. */
+void give_back(host_event_sets_t *sets, host_set_node_t *nodes)
+{
+    if (!nodes)
+        return;
+    host_set_node_t *last = nodes;
+    while (last->next)
+        last = last->next;
+    last->next = sets->free_nodes;
+    sets->free_nodes = nodes;
+}
+
+/* Events of colour 0 always pass; others pass when they share a bit with the mask. */
+bool reaches(const host_event_t *event, uint8_t mask)
+{
+    return event->head.color == 0 || (event->head.color & mask);
+}
+
+/* Of all sets of a list, which is left as it is. No set is empty, so null means no memory. */
 host_event_set_t *merge(host_event_sets_t *sets, const host_set_list_t *list)
 {
     // most counts duplicates too: merging {1,2} and {2,3} reserves 4 entries, and sort then unique
@@ -154,10 +174,8 @@
     for (const host_set_node_t *node = list->more; node; node = node->next)
         most += node->set->count;
     building_t all;
-    if (!all.start(most)) {
-        sets->no_memory = true;
+    if (!all.start(sets, most))
         return nullptr;
-    }
     all.add(list->first);
     for (const host_set_node_t *node = list->more; node; node = node->next)
         all.add(node->set);
@@ -198,7 +216,15 @@
         return;
     host_set_node_t *node = take_node(sets);
     if (!node) {
-        sets->no_memory = true;
+        // Without a node the sets become one at once, through a node on the frame: the union may
+        // exist already, and the nodes of the list come free for the next set. When that fails too,
+        // merge has led to no_memory, and the list keeps what it had.
+        host_set_node_t extra = {list->more, nullptr, set};
+        const host_set_list_t all = {list->first, &extra};
+        if (host_event_set_t *together = merge(sets, &all)) {
+            give_back(sets, list->more);
+            *list = {together, nullptr};
+        }
         return;
     }
     node->next = list->more;
@@ -214,20 +240,21 @@
     if (!all.more)
         return all.first;
     const bool two = !all.more->next;
-    // A list of exactly two sets equal to the last pair reuses the last union; after a longer list
-    // last_a is null, which never matches a list's first set.
+    // A list of exactly two sets equal to the last pair reuses the last union; once a longer list
+    // has been merged last_a is null, which never matches a list's first set.
+    host_event_set_t *together = sets->last_union;
     if (!two || all.first != sets->last_a || all.more->set != sets->last_b) {
-        sets->last_union = merge(sets, &all);
-        sets->last_a = two ? all.first : nullptr;
-        sets->last_b = all.more->set;
-    }
-    host_set_node_t *last = all.more;
-    while (last->next)
-        last = last->next;
-    // All of the list's nodes return to the free list in one splice.
-    last->next = sets->free_nodes;
-    sets->free_nodes = all.more;
-    return sets->last_union;
+        together = merge(sets, &all);
+        // A failure is not remembered, so the same pair is tried again; what was remembered before
+        // still holds.
+        if (together) {
+            sets->last_union = together;
+            sets->last_a = two ? all.first : nullptr;
+            sets->last_b = all.more->set;
+        }
+    }
+    give_back(sets, all.more);
+    return together;
 }
 
 host_event_set_t *host_event_set_for_mask(host_event_sets_t *sets, host_event_set_t *set,
@@ -238,16 +265,26 @@
         return set;
     if (set->of_mask_known >> mask & 1)
         return set->of_mask[mask];
-    building_t passing;
-    if (!passing.start(set->count)) {
-        sets->no_memory = true;
-        return nullptr;
-    }
-    // Events of colour 0 always pass; others pass when they share a bit with the mask.
+    // Counted first: an answer without events needs no memory, and with events to keep, null from
+    // finish can only mean that there was no memory.
+    uint32_t num_passing = 0;
     for (uint32_t i = 0; i < set->count; i++)
-        if (set->events[i]->head.color == 0 || (set->events[i]->head.color & mask))
-            passing.events[passing.count++] = set->events[i];
-    set->of_mask[mask] = passing.finish(sets);
+        if (reaches(set->events[i], mask))
+            num_passing++;
+    host_event_set_t *answer = nullptr;
+    if (num_passing != 0) {
+        building_t passing;
+        if (!passing.start(sets, num_passing))
+            return nullptr;
+        for (uint32_t i = 0; i < set->count; i++)
+            if (reaches(set->events[i], mask))
+                passing.events[passing.count++] = set->events[i];
+        answer = passing.finish(sets);
+        // A failure is no answer: the mask stays unknown, and the next object of it tries again.
+        if (!answer)
+            return nullptr;
+    }
+    set->of_mask[mask] = answer;
     set->of_mask_known |= (uint8_t)(1u << mask);
     return set->of_mask[mask];
 }
